Simplify how the loading overlay's box outline is put together. Today the position where the next outline step starts is kept in a separate variable next to the path, although the path's last step already records the same point, and the two have to be updated together by hand. The steps without an arc each spell out an empty centre and a zero radius, and the same offset-from-the-corner arithmetic is written out three times. We want one source for the current position and no such repetition. `boxOutline()` must return the same steps, in the same order and with the same coordinates.

`arcToPoint` takes the path and, separately, a `Point& current` that it both reads and writes. `boxOutline` declares that variable, uses it for the `MoveTo` step, and passes it through all four calls. Inside `arcToPoint`, each way out has to store the new position: the early return sets `current = corner` after pushing a `LineTo` to `corner`, and the normal way out sets `current = end` after pushing an `ArcTo` whose `to` is `end`. In both cases the stored value is exactly the `to` of the element just pushed.

So `current` is a second copy of something the path already knows. Nothing is wrong with the result today, but the copy has to be kept in step by hand. If someone adds another way out and forgets the assignment, the next arc is computed from a stale point, and the outline bends wrongly without any error. Reading `path.back().to` at the start of `arcToPoint` removes that risk, because pushing a step is then the same act as moving the position.

The second awkwardness is repetition. `MoveTo`, the two `LineTo` steps and `Close` each write out `{}` and `0` for the centre and radius, which the header says belong to `ArcTo` only. A small `plainStep(kind, to)` says that once. Likewise `start`, `end` and `center` are all the corner plus a unit vector times a distance, written out by component each time. A `pointAlong` helper covers the three of them, with the halving direction named `bisector` so that it reads like `u` and `v`.

I considered a small builder class that owns the path, the radius and the current position. It would also give a single source of truth, but there is one user, `boxOutline`, and it needs a plain vector at the end. Dropping one parameter and adding two short functions achieves the same with less to read. I also leave `r` as a parameter: it keeps `arcToPoint` a general path step, and `boxOutline` already has `r` at hand for the first point.

Take bounds of 320 x 480 with a radius of 10. The comment in `boxOutline` puts the first corner at (20, 150), so `x` is 20 and `y` is 160, and the bottom corners at 269 give an `hd` of 159. The path starts at (20, 309), and the first call aims at (299, 160). The present lines yield a line to about (20, 160.36), then an arc ending near (30.36, 150.37) around about (30, 160.36), and `current` is set to that arc end. The new lines read (20, 309) from the `MoveTo` element, compute the same three points, and the second call finds the arc end in the last element.

The degenerate case works the same way. With a current point of (0, 0), a corner of (10, 0) and an aim of (20, 0), `cross` is 0, so the present code pushes a `LineTo` to (10, 0) and sets `current` to (10, 0). With the new lines the same element is pushed, and the next step reads (10, 0) back from it. The arithmetic keeps its order too: `bx / lb` is still divided first and then multiplied by `toCenter`, so I expect no change even in the last digits.

There is one new precondition. `path.back()` is undefined on an empty vector, whereas the present function could be called on an empty path because the position came from outside. `boxOutline` pushes its `MoveTo` before the first call, so the condition holds, and I state it in the comment above `arcToPoint`. The position must also be copied by value rather than held as a reference, since the later `push_back` calls may reallocate the vector. The `Close` step is safe as well, because `plainStep` builds its element from `path.front().to` before the vector grows.

No caller has to change: the screens only use the makers and `removeView()`, and `boxOutline()` keeps its signature. A test should pin down the ten steps for a 320 x 480 overlay: a `MoveTo`, four pairs of `LineTo` and `ArcTo`, and a `Close` back to the first point. It is also worth checking that both ends of every arc lie at distance `radius` from its centre, since that would catch an arc computed from the wrong starting point.

@@ -26,11 +26,23 @@
 constexpr double kLabelWidth = 250;
 constexpr double kLabelHeight = 50;
 
+using PathElement = LoadingView::PathElement;
+using Kind = PathElement::Kind;
+
+// A step without an arc: its center and radius stay zero.
+PathElement plainStep(Kind kind, Point to) { return {kind, to, {}, 0}; }
+
+// The point at distance from origin in the direction of unit, a vector of length 1.
+Point pointAlong(Point origin, Point unit, double distance) {
+  return {origin.x + unit.x * distance, origin.y + unit.y * distance};
+}
+
 // The arc-to-point step of a path: a line from the current point towards corner, then the arc of
 // the circle of radius r that touches both that line and the line from corner to aim. The
-// current point moves to where the arc ends. Points in a line give a plain line to the corner.
-void arcToPoint(std::vector<LoadingView::PathElement>& path, Point& current, Point corner, Point aim, double r) {
-  using Kind = LoadingView::PathElement::Kind;
+// current point is where the path's last step ends, so the path must already hold its MoveTo.
+// Points in a line give a plain line to the corner.
+void arcToPoint(std::vector<PathElement>& path, Point corner, Point aim, double r) {
+  const Point current = path.back().to;
   // Both vectors point away from the corner, so the angle found below is the one inside the bend.
   const double ux = current.x - corner.x, uy = current.y - corner.y;
   const double vx = aim.x - corner.x, vy = aim.y - corner.y;
@@ -39,8 +51,7 @@
   // Without this way out a zero length would be a divisor, and lines folded back or straight on
   // have no circle touching both at a finite, definite place.
   if (lu == 0 || lv == 0 || std::fabs(cross) < 1e-12) {
-    path.push_back({Kind::LineTo, corner, {}, 0});
-    current = corner;
+    path.push_back(plainStep(Kind::LineTo, corner));
     return;
   }
   const Point u{ux / lu, uy / lu};
@@ -52,17 +63,17 @@
   // tan(45°) = 10. It is not limited by the lines' lengths, so the caller must leave that much
   // room.
   const double along = r / std::tan(angle / 2);
-  const Point start{corner.x + u.x * along, corner.y + u.y * along};
-  const Point end{corner.x + v.x * along, corner.y + v.y * along};
+  const Point start = pointAlong(corner, u, along);
+  const Point end = pointAlong(corner, v, along);
   const double bx = u.x + v.x, by = u.y + v.y;
   const double lb = std::hypot(bx, by);
+  const Point bisector{bx / lb, by / lb};
   // The centre lies on the line halving the angle, farther out than the touching points: about
   // 14.14 for a right angle and r 10.
   const double toCenter = r / std::sin(angle / 2);
-  const Point center{corner.x + bx / lb * toCenter, corner.y + by / lb * toCenter};
-  path.push_back({Kind::LineTo, start, {}, 0});
+  const Point center = pointAlong(corner, bisector, toCenter);
+  path.push_back(plainStep(Kind::LineTo, start));
   path.push_back({Kind::ArcTo, end, center, r});
-  current = end;
 }
 
 }  // namespace
@@ -135,17 +146,16 @@
   const double r = kCornerRadius;
 
   std::vector<PathElement> path;
-  Point current{x, y + hd - r};
-  path.push_back({PathElement::Kind::MoveTo, current, {}, 0});
+  path.push_back(plainStep(Kind::MoveTo, {x, y + hd - r}));
   // The corners do not sit on the rectangle above: the top ones are raised by 10 and 8, the bottom
   // ones by 50. At 320 x 480 the path turns at (20, 150), (299, 152), (299, 269) and (20, 269).
   // The aim only sets the direction in which an arc ends; the next call heads from there to its
   // own corner.
-  arcToPoint(path, current, {x, y - 10}, {x + wd, y}, r);
-  arcToPoint(path, current, {x + wd, y - 8}, {x + wd, y + hd}, r);
-  arcToPoint(path, current, {x + wd, y + hd - 50}, {x, y + hd}, r);
-  arcToPoint(path, current, {x, y + hd - 50}, {x, y}, r);
-  path.push_back({PathElement::Kind::Close, path.front().to, {}, 0});
+  arcToPoint(path, {x, y - 10}, {x + wd, y}, r);
+  arcToPoint(path, {x + wd, y - 8}, {x + wd, y + hd}, r);
+  arcToPoint(path, {x + wd, y + hd - 50}, {x, y + hd}, r);
+  arcToPoint(path, {x, y + hd - 50}, {x, y}, r);
+  path.push_back(plainStep(Kind::Close, path.front().to));
   return path;
 }
 
